The explorer's program test leaves two behaviours of the sidebar unchecked. Setting a word target from the root row's menu is tested only with a confirmed answer, so a cancelled prompt that still changed the target would go unnoticed. Please cover backing out with the cancel button and with Escape, each after a number has been typed. The resize check only looks at a drag that ends at 480 and at the double-click reset. It should also show that a short drag widens the sidebar by the distance moved and that releasing keeps that width.

The sidebar test drives the target entry of the root row's menu once, and the check at the end of that part is that `targetWords` becomes 300000. That is the confirmed path. The prompt has a second outcome, because `DialogView` hands its completion a `nullopt` when the author cancels, and `UiStore::ask` passes the same result on to whoever asked. No check in this part covers what the explorer does with that empty answer, although losing or overwriting a target by cancelling would be an unpleasant bug for an author.

The resize check has a similar hole. It expects a width of 480 after a drag and then 236 after a double-click. `ResizeHandle` takes a `min` and a `max` in its options, and 480 is probably the upper limit for the sidebar. A width that lands on a limit says little about the arithmetic before it: a handle that jumped straight to 480 on any movement to the right, or that doubled the distance, would satisfy the same expectation.

For the cancelled prompt I add a case of its own, `cancelTheTarget`, rather than extending the long walk through the book. That walk ends by trashing a chapter, and its steps build on each other, so another prompt in the middle would make a failure harder to place. The new case reads the target first, opens the prompt, types a number, cancels, and compares the target with the value it read. It makes no assumption about what the target of a fresh book is, which I would otherwise have to look up in the book store.

Typing before cancelling matters. If the field were left alone, a program that stored the field's text despite the cancel might store nothing noticeable, and the case would pass for the wrong reason. With "123,456" in the field, a stored answer would presumably arrive as 123456, which differs from any likely starting target. Today such a fault passes, because the only target comparison is the one with 300000 after confirming. With the new case the comparison with the earlier value fails.

There are two ways of backing out that an author is likely to use, the cancel button and Escape in the field. They probably reach the dialog by different routes, one as a button click and one as a key event, so I run both through the same loop. The second round also opens the prompt again after a cancel, so a dialog that could not be reopened would be caught by the `isOpen()` check.

Timing needs some care here. `UiStore` delivers an answer to its asker from the event loop, so the dialog can already be closed while the explorer has not yet seen the result. Comparing the target straight after `isOpen()` turns false could therefore read it too early and pass whatever happens next. `QTRY_COMPARE` does not help, since it returns as soon as the values match, and they match at the start. A short `QTest::qWait(50)` lets the event loop run before the plain `QCOMPARE`.

Opening a row's menu takes the same steps in the two places that do it now: take the row's centre, build a `QContextMenuEvent` with the global position, and send it to the viewport. The new case would be a third copy, so I move these steps into `openRowMenu(int row)`. The existing uses become `openRowMenu(0)` and `openRowMenu(second)`. They send the same event to the same point, so what they check afterwards is unaffected. `chooseFromMenu` stays a separate step, because opening a menu and pressing an entry are different actions.

For the resize I start from the state after the double-click, where the width is 236. Pressing at `mid`, whose x is 1, and moving 50 px to the right should give 236 plus 50, so 286. That lies between the two widths already checked, so no limit can hide a mistake. A handle that jumped to 480 passes the present checks but fails this one, and so does one that doubled the distance and arrived at 336.

I check the width while the button is still down, which shows that the sidebar follows the pointer during the drag and not merely at its end. By then the handle has moved along with the edge, so the pointer is at `mid` again in the handle's own coordinates. That is why the release goes to `mid` and not to `mid + QPoint(50, 0)`, which would describe a pointer another 50 px further right. `isDragging()` should be true before the release and false after it, and the width should still be 286.

I leave the minimum width alone. Its value belongs to the panel limits in the workspace code, and I would have to confirm it there before stating a number. The comment at the top of the file gains a sentence about cancelling, since it summarises what the test covers. Nothing in the program itself has to change, because both cases only state what the dialog and the handle already promise.

@@ -3,7 +3,7 @@
  * opens a chapter. The root row's context menu sets a word target through the window's dialog, and
  * a row's menu moves the open chapter to the trash. The sidebar's resize handle drags and resets
  * its width. chooseFromMenu presses a menu entry by its id and also checks that the menu panel is
- * parented to the main window.
+ * parented to the main window. Cancelling the target dialog must keep the target as it was.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -32,9 +32,11 @@
     void init();
     void cleanup();
     void runTheBookFromTheSidebar();
+    void cancelTheTarget();
     void resizeHandle();
 
 private:
+    void openRowMenu(int row);
     void chooseFromMenu(const QString& id);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +73,15 @@
     m_dir.reset();
 }
 
+void TestExplorerInProgram::openRowMenu(int row)
+{
+    // A context menu event at the row's centre, as a right-click there sends it.
+    ExplorerTree* tree = m_explorer->tree();
+    const QPoint centre = tree->rowRect(row).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, tree->viewport()->mapToGlobal(centre));
+    QApplication::sendEvent(tree->viewport(), &event);
+}
+
 void TestExplorerInProgram::chooseFromMenu(const QString& id)
 {
     MenuPanel* panel = m_explorer->menu()->panel();
@@ -98,11 +109,8 @@
     QTRY_COMPARE(m_app->book().state().content, QStringLiteral("天亮了。"));
 
     // The root menu's target goes through the window's own dialog.
-    const QPoint root = tree->rowRect(0).center();
-    // A context menu event at the root row's centre opens the root's menu, which offers the target
-    // entry.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, root, tree->viewport()->mapToGlobal(root));
-    QApplication::sendEvent(tree->viewport(), &event);
+    // Row 0 is the root, whose menu offers the target entry.
+    openRowMenu(0);
     chooseFromMenu(QStringLiteral("target"));
     auto* dialog = m_app->window().findChild<DialogView*>();
     QTRY_VERIFY(dialog->isOpen());
@@ -113,9 +121,7 @@
     QTRY_COMPARE(m_app->book().state().targetWords, qint64(300000));
 
     // Moving the open chapter to the trash asks nothing and closes it.
-    const QPoint row = tree->rowRect(second).center();
-    QContextMenuEvent onRow(QContextMenuEvent::Mouse, row, tree->viewport()->mapToGlobal(row));
-    QApplication::sendEvent(tree->viewport(), &onRow);
+    openRowMenu(second);
     chooseFromMenu(QStringLiteral("trash"));
     // Trashing goes through without the dialog: the file is gone, the dialog stays closed and the
     // row leaves the model.
@@ -123,6 +129,27 @@
     QVERIFY(!dialog->isOpen());
     QTRY_COMPARE(m_explorer->model()->rowOfPath(m_book + QStringLiteral("/第2章.md")), -1);
     QVERIFY(m_app->book().state().activeDoc != m_book + QStringLiteral("/第2章.md"));
+}
+
+void TestExplorerInProgram::cancelTheTarget()
+{
+    const qint64 before = m_app->book().state().targetWords;
+    for (const bool byEscape : {false, true}) {
+        openRowMenu(0);
+        chooseFromMenu(QStringLiteral("target"));
+        auto* dialog = m_app->window().findChild<DialogView*>();
+        QTRY_VERIFY(dialog->isOpen());
+        // A number is typed first, so a cancelled answer that is stored all the same shows up.
+        QTest::keyClicks(dialog->field(), "123,456");
+        if (byEscape)
+            QTest::keyClick(dialog->field(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isOpen());
+        // The answer reaches its asker from the event loop, so the loop runs before the check.
+        QTest::qWait(50);
+        QCOMPARE(m_app->book().state().targetWords, before);
+    }
 }
 
 void TestExplorerInProgram::resizeHandle()
@@ -140,6 +167,15 @@
     // A double-click on the handle brings back the starting width of 236.
     QTest::mouseDClick(handle, Qt::LeftButton, {}, mid);
     QTRY_COMPARE(m_explorer->width(), 236);
+    // A drag of 50 px widens the sidebar by those 50 px while the button is still down.
+    QTest::mousePress(handle, Qt::LeftButton, {}, mid);
+    QTest::mouseMove(handle, mid + QPoint(50, 0));
+    QTRY_COMPARE(m_explorer->width(), 286);
+    QVERIFY(handle->isDragging());
+    // The handle has moved along with the edge, so the pointer is at `mid` of it again.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, mid);
+    QVERIFY(!handle->isDragging());
+    QCOMPARE(m_explorer->width(), 286);
 }
 
 QTEST_MAIN(TestExplorerInProgram)
